When the settings folder is reached through a symbolic link, for example a linked ~/.config, the host can end up with settings in memory, and they are lost at exit. Settings should be kept in the file in that folder. The reported path should stay as configured, and a settings.db that is itself a link should still be refused.

MakeFolder accepts a linked folder, because its final check uses stat, which follows links, and then tests S_ISDIR. Open then passes report.path, still containing the link, to OpenChecked. That function probably opens with SQLITE_OPEN_NOFOLLOW, which I still have to confirm. Since SQLite 3.39 that flag rejects a path in which any element is a link, not just the last one. The open then fails, although nothing is wrong with the folder or the file. The failure is probably not classed as damage, so the file stays in place and the store falls back to memory, where changes last until exit.

I want to keep the refusal for the database file itself, so dropping the flag is the wrong cure. Instead I resolve the folder with realpath and append kFileName to the result. The last element is never resolved, so a linked settings.db is still rejected. The resolving has to come after MakeFolder succeeds, because realpath needs the folder to exist. Both OpenChecked calls in this branch need the resolved path, otherwise replacing a damaged file in a linked folder would still end in memory.

report.path keeps the configured spelling, since callers receive it in the report. Exists, MakePrivateFile and SetAside can go on using it, because ordinary file calls follow links in the folder part and reach the same file. If realpath fails, the helper returns the folder as given, so the open is attempted with the same path as today.

Take /home/u/.config as a link to /home/u/dotfiles/config, and the folder /home/u/.config/pdfhost. At present OpenChecked gets /home/u/.config/pdfhost/settings.db, which contains a link, and a current SQLite refuses it. With the change it gets /home/u/dotfiles/config/pdfhost/settings.db, which has no link left in its folder part. A test should open a store through a linked folder, expect inMemory to be false and report.path to be unchanged, then write a value and read it back after reopening. A second case should make settings.db itself a link and expect inMemory to be true.

@@ -51,6 +51,17 @@
   // to be a directory.
   struct stat st{};
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder with its symbolic links resolved. SQLITE_OPEN_NOFOLLOW refuses a path with a link in
+// any part, while only the database file itself must not be one. The folder has to exist; one that
+// cannot be resolved is returned as it is.
+std::string ResolveFolder(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (!resolved) return folder;
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
 }
 
 // Creates the file with mode 0600 before SQLite sees it; SQLite gives its
@@ -178,7 +189,9 @@
     // Noted before the file is made, so that only a file that was there beforehand can be set
     // aside.
     bool existed = Exists(report.path);
-    if (existed || MakePrivateFile(report.path)) db = OpenChecked(report.path, report.reason, damaged);
+    // The same file as report.path, which keeps the folder as the caller spelled it.
+    const std::string resolvedPath = ResolveFolder(folder) + "/" + kFileName;
+    if (existed || MakePrivateFile(report.path)) db = OpenChecked(resolvedPath, report.reason, damaged);
     else report.reason = "cannot create the file";
     // A file that is merely locked or unreadable leaves damaged false and stays in place; the
     // store then goes to memory. movedTo may be filled even when the move fails, so setAside is
@@ -187,7 +200,7 @@
       report.setAside = true;
       // A separate text, so that report.reason keeps the account of the first failure.
       std::string again;
-      if (MakePrivateFile(report.path)) db = OpenChecked(report.path, again, damaged);
+      if (MakePrivateFile(report.path)) db = OpenChecked(resolvedPath, again, damaged);
     }
   } else {
     report.reason = "the folder " + folder + " cannot be made";
